Flow rows whose continuous entries share a factor, such as 2x - 2y = 4z, are not recognised as network rows, though dividing by 2 gives a plain flow row. Recognise them when the factor divides the whole row, so their continuous columns can become implied integers.

In the row scan of seekFlowStructures, a continuous entry counts towards plus or minus only when it lies within z of 1 or -1; any other value sets network to false. For 2x - 2y = 4z with z an integer column, the first entry already clears network, although the row says exactly x - y = 2z. The loss reaches further than this row. By the contract at the head, every row that holds a continuous column of a network row must itself be a network row or all-integer, so one scaled row also disqualifies its neighbours.

The scan can take the absolute value of the first continuous entry as the row's unit and compare the others with plus or minus that unit. The unit stays exactly 1 unless that entry exceeds 1.5 in absolute value, so rows with entries of 1 and -1 are judged as they are today, and a stored zero entry still fails. A common factor alone is not enough: after the division, the integer columns' coefficients and the finite sides must still be integral, otherwise integral values of the integer columns no longer give an integral right side. That needs a second pass over the row, because integer entries may come before the first continuous one. The pass only runs when the unit exceeds 1 and network still holds.

I prefer this to dividing the stored row, which would change the matrix and the meaning of the row tolerance for later steps. The integrality test on the undivided data stays as it is, so treating the row as having integral data remains truthful. For divisibility I use std::remainder rather than integralWithin on a quotient: with a very large factor, the quotient of a small coefficient could fall within z of 0 and pass wrongly, while the remainder keeps the size of the coefficient.

With the new test, 2x - 2y = 4z has unit 2, plus 1, minus 1 and only zero remainders, so it becomes a network row. 2x - 2y <= 5 leaves a remainder of absolute value 1 on its side and stays out, as it must, since it means x - y <= 2.5. 3x - 3y + z <= 6 fails on the coefficient of z, and 2x - 4y fails because 4 does not match the unit. A test should pin down these four rows, with integral bounds on x and y. The rule for candidate columns keeps its own +-1 condition.

@@ -7,9 +7,10 @@
 // - candidate columns: every row of the column is integral with the column's coefficient +-1, and
 //   among the rows that are no variable-bound rows it has at most one +1 and one -1; after
 //   pruning, every row that holds a candidate holds only candidates as continuous columns;
-// - network rows: integral rows with at most one +1 and one -1 continuous entry (and no other
-//   continuous entry); after pruning, every row that holds a continuous column of a network row
-//   is a network row or an all-integer row.
+// - network rows: integral rows with at most one +d and one -d continuous entry (and no other
+//   continuous entry), where d is 1 or a common factor of all coefficients and finite sides of
+//   the row (which then counts as divided by d; its stored data stay); after pruning, every row
+//   that holds a continuous column of a network row is a network row or an all-integer row.
 // In both cases the continuous part of the system over the chosen columns is totally unimodular
 // with integral right sides for every integral value of the integer columns, so the LP over them
 // has an integral optimum whenever it has one: making them integer keeps the optimum.
@@ -70,6 +71,7 @@
         bool integral = (!hasLhs(*this, i) || integralWithin(m_pdCtrSide[2 * i], z)) &&
                         (!hasRhs(*this, i) || integralWithin(m_pdCtrSide[2 * i + 1], z));
         bool network = true;
+        double unit = 1.0; // absolute value that the continuous entries must share
         int plus = 0, minus = 0;
         for (int e = m_piRowFirst[i]; e >= 0 && integral; e = m_piRowNext[e]) {
             const int j = m_piEntryCol[e];
@@ -78,10 +80,10 @@
             if (!integralWithin(a, z)) integral = false;
             if (!continuous(j)) continue;
             if (!integralWithin(loBoundOf(j), m_dIntTol) || !integralWithin(upBoundOf(j), m_dIntTol)) integral = false;
-            ++nCont[i];
+            if (++nCont[i] == 1 && std::fabs(a) > 1.5) unit = std::fabs(a);
             if (colFlag[j] & COL_PROTECTED) network = false;
-            else if (std::fabs(a - 1.0) < z) ++plus;
-            else if (std::fabs(a + 1.0) < z) ++minus;
+            else if (std::fabs(a - unit) < z) ++plus;
+            else if (std::fabs(a + unit) < z) ++minus;
             else network = false;
         }
         if (!integral) continue;
@@ -92,6 +94,14 @@
         } else if (nCont[i] == 1) {
             rowFlag[i] |= ROW_BOUND;
             if (modifiable) m_puCtrType[i] |= CTR_VAR_BOUND;
+        }
+        if (network && unit > 1.0) {
+            // The common factor must divide the finite sides and the other coefficients as well.
+            auto multiple = [unit, z](double v) { return std::fabs(std::remainder(v, unit)) < z; };
+            network = (!hasLhs(*this, i) || multiple(m_pdCtrSide[2 * i])) &&
+                      (!hasRhs(*this, i) || multiple(m_pdCtrSide[2 * i + 1]));
+            for (int e = m_piRowFirst[i]; e >= 0 && network; e = m_piRowNext[e])
+                network = !colLive(*this, m_piEntryCol[e]) || multiple(m_pdEntryVal[e]);
         }
         if (network && plus <= 1 && minus <= 1 && plus + minus > 0) rowFlag[i] |= ROW_NETWORK;
     }
